When a screen opens, a scroller's arrows do not follow the value it shows. A scroller left at its last value and reset to its first on return can still have its right arrow off and its left arrow on, so neither tap works. The shown index can also lie outside the current contents. Once the screen is visible, and after every step, each arrow should be on only when a value exists on its side, and the index should open within the contents. Opening with no contents set should change neither, and a non-interactable scroller's arrows should stay untouched on opening.

The scroller keeps its arrows honest only while it is being stepped. DoScrollLeft and DoScrollRight both call SetInteractable on the two arrows after the index moves, but OnScreenVisibilityDidChange changes the index without touching an arrow. It sets currentIndex to startIndex when rememberStartIndexAcrossScreens is false, plays the scroll state at its end, and asks the owner to fill the label. So the index and the arrows can disagree as soon as a screen opens.

The worst case is a return visit. Take three values, startIndex 0, and a scroller that does not remember its index. Two steps right bring currentIndex to 2, and the second one turns the right arrow off because 2 < 2 is false. The left arrow is on. The player leaves and comes back, and currentIndex is 0 again.

Nothing in the present code revisits the arrows at that point. The right arrow is still off, so tapping it does nothing, and the left arrow is on but DoScrollLeft refuses because currentIndex <= 0. A pointer user is stuck on the first value. A move from a controller still works, since it does not go through the arrow, and that makes the state look even stranger. With the new behaviour the left arrow gets 0 > 0, which is false, and the right arrow gets 0 < 2, which is true.

The first visit has a milder form of the same problem. If the left arrow is authored as interactable and startIndex is 0, it looks usable but every press is refused until some step updates it. Authoring the arrow as off hides this for one startIndex, but an owner that sets startIndex from a saved option cannot rely on that.

The moment at which the arrows are set matters. The obvious place is the AnimatingIn branch, next to the index reset, but Screen keeps its buttons non-interactable until it is Visible, and it caches their flags when it starts hiding and puts them back when it is shown. Anything I set during AnimatingIn would make an arrow usable too early or be overwritten by the cached flag. Screen documents that its own state-change actions come before the visibility listeners, so the notification for Visible is the right place: the cached flags are back by then, and the scroller can correct them.

I also considered refreshing the arrows every frame from OnScreenUpdate, which would additionally follow a numOfContents that changes while the screen is shown. I reject that because it would overrule an owner that deliberately turns an arrow off during the visit, and it would do so on every frame. Setting the arrows once on Visible and once after each accepted step has a far smaller reach.

The arrows and the steps should share one rule. Today the left limit is written as currentIndex <= 0 in the refusal and currentIndex > 0 for the arrow, and the right limit is similarly written twice. Adding a third copy for the opening case invites them to drift apart. I put the two questions, whether a value exists before an index and whether one exists after it, into small functions in the anonymous namespace. The refusals and the arrow update both use them. Free functions are enough here, because they need only the index, the count and the two buttons, and the class declaration stays as it is.

Sharing the update changes one detail of a left step. At present DoScrollLeft turns the right arrow on unconditionally. That is correct whenever the index was within the contents, because moving one down from at most numOfContents - 1 always leaves a value after it. If the owner shrinks numOfContents while the index is higher, though, the arrow comes on even though DoScrollRight would refuse. With index 5 and three values, a left step to 4 now leaves the right arrow off, since 4 < 2 is false. For an index in range the result is the same as before.

The range of the index belongs to the same purpose, because arrows computed for an index that does not exist are of little use. A remembered index can outlive the set it came from. Suppose currentIndex is 7 and the owner now offers 5 values. Today the AnimatingIn branch keeps 7, picks secondLabel because 7 is odd, and asks the owner to fill a label for a value it does not have. With the index brought into range it becomes 4, firstLabel is filled with the last value, the left arrow is on, and the right arrow is off because 4 < 4 is false.

The clamp has to run before PlayScroll and CurrentLabel. Both read the parity of currentIndex, so clamping later could play one label's state and fill the other. It applies equally to startIndex, which may be out of range for the same reason. An index already in range passes through unchanged, so the label and animation for a correctly configured scroller stay as they are.

A numOfContents of 0 needs its own decision. It is the default, so it probably means that the owner has not supplied its values yet, and std::clamp with an upper bound of -1 below a lower bound of 0 is undefined. In that case the index is returned as it is, and the arrows are left alone on Visible. Turning both off would be defensible, but an owner that fills the count slightly later would then have arrows that stay off until a controller step happened to refresh them.

The other exception is a scroller that is itself not interactable. Its steps are refused by IsGated, and an owner that locks a picker probably turns its arrows off as well. Switching them on because values exist would advertise something that cannot happen. I check InteractableSelf rather than IsInteractable, because the latter also depends on the canvas groups above, whose state during a screen transition should not decide this. I still have to check whether any owner locks only an arrow and leaves the scroller interactable; such an arrow would now be turned on upon opening, just as a step already does today.

Missing arrows remain allowed. prevButton and nextButton are both optional in the step functions, so the shared update tests each pointer separately. With a single value both arrows end up off, which matches both steps being refused. The comment at the top of the file describes what happens when the screen animates in, so it has to mention the range and the later arrow update too.

Tests should pin down the return visit first: three values, two steps right, hide and show again, then the left arrow off and the right arrow on once the screen is Visible. A second case should remember index 7, reduce numOfContents to 5, and expect onLabelNeedsUpdate to receive 4 with firstLabel. Further cases are worth having for a count of 0 and for a non-interactable scroller, both expecting the arrows' flags to survive the opening, and for a left step from 5 with three values leaving the right arrow off. It also matters that the Visible notification raises no extra onLabelNeedsUpdate, since owners may store the chosen value in that handler.

@@ -3,9 +3,14 @@
  * changes the index first, since its parity picks both the label and the animator state, then
  * adjusts the arrows and asks the owner to fill the incoming label. Steps need the parent screen
  * that Awake looks up, and are refused without one. When the screen starts to animate in, the
- * index is reset or kept and the label is filled again.
+ * index is reset or kept, brought into the range of the contents, and the label is filled again.
+ * Once the screen is visible, the arrows of an interactable scroller are set for that index: each
+ * is on when there is a value on its side. While numOfContents is not set, opening the screen
+ * neither moves the index into a range nor touches the arrows.
  */
 #include "framework/ui/KorvoScroller.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr int ScrollLayer = 2;
+
+// These two decide both whether a step is possible and whether its arrow is on, so that the
+// arrows never offer a step past either end.
+bool HasValueBefore(int index) { return index > 0; }
+
+bool HasValueAfter(int index, int count) { return index < count - 1; }
+
+// The index nearest to `index` that a set of `count` values has. An empty set has none, so the
+// index is then returned as it is.
+int FitToContents(int index, int count) {
+    if (count <= 0) {
+        return index;
+    }
+    return std::clamp(index, 0, count - 1);
+}
+
+// Turns each arrow on or off for `index`; either arrow may be null. With three values, index 2
+// turns the next arrow off, as 2 is the last index, and index 0 turns the previous one off.
+void UpdateArrows(KorvoButton* previous, KorvoButton* next, int index, int count) {
+    if (previous) {
+        previous->SetInteractable(HasValueBefore(index));
+    }
+    if (next) {
+        next->SetInteractable(HasValueAfter(index, count));
+    }
+}
 
 void SetHighlighted(const KorvoButton* button, bool value) {
     if (button) {
@@ -54,12 +85,24 @@
 }
 
 void KorvoScroller::OnScreenVisibilityDidChange(VisibilityState visibility) {
+    if (visibility == VisibilityState::Visible) {
+        // Not done while animating in: the screen keeps its buttons off until it is visible, and
+        // puts their cached flags back before it tells its listeners. Those flags can belong to
+        // the index the scroller had when the screen was left.
+        if (numOfContents > 0 && InteractableSelf()) {
+            UpdateArrows(prevButton.Get(), nextButton.Get(), currentIndex, numOfContents);
+        }
+        return;
+    }
     if (visibility != VisibilityState::AnimatingIn) {
         return;
     }
     if (!rememberStartIndexAcrossScreens) {
         currentIndex = startIndex;
     }
+    // The contents may have shrunk since the index was set: 7 becomes 4 when five values are left.
+    // Must precede PlayScroll and CurrentLabel, which read the parity.
+    currentIndex = FitToContents(currentIndex, numOfContents);
     // Time 1 starts the state at its end, so the label appears in place instead of sliding in.
     PlayScroll("ScrollLeft0", "ScrollLeft1", 1);
     onLabelNeedsUpdate.Invoke(currentIndex, CurrentLabel());
@@ -70,7 +113,8 @@
         return;
     }
     KorvoButton* previous = prevButton.Get();
-    if ((previous && Engine::Time::UnscaledTime() - previous->lastClickTime < KorvoButton::MinTimeBetweenSubmissions) || currentIndex <= 0) {
+    if ((previous && Engine::Time::UnscaledTime() - previous->lastClickTime < KorvoButton::MinTimeBetweenSubmissions) ||
+        !HasValueBefore(currentIndex)) {
         return;
     }
     // Must precede PlayScroll and CurrentLabel, which read the new parity: going from 3 to 2 plays
@@ -78,12 +122,8 @@
     --currentIndex;
     PlayScroll("ScrollLeft0", "ScrollLeft1", 0);
     SetHighlighted(previous, false);
-    if (previous) {
-        previous->SetInteractable(currentIndex > 0);
-    }
-    if (KorvoButton* next = nextButton.Get()) {
-        next->SetInteractable(true);
-    }
+    // The next arrow stays off if the contents shrank so far that no value follows even now.
+    UpdateArrows(previous, nextButton.Get(), currentIndex, numOfContents);
     onLabelNeedsUpdate.Invoke(currentIndex, CurrentLabel());
 }
 
@@ -93,19 +133,13 @@
     }
     KorvoButton* next = nextButton.Get();
     if ((next && Engine::Time::UnscaledTime() - next->lastClickTime < KorvoButton::MinTimeBetweenSubmissions) ||
-        currentIndex >= numOfContents - 1) {
+        !HasValueAfter(currentIndex, numOfContents)) {
         return;
     }
     ++currentIndex;
     PlayScroll("ScrollRight0", "ScrollRight1", 0);
     SetHighlighted(next, false);
-    if (next) {
-        // With three values, the step from 1 to 2 turns this arrow off, as 2 is the last index.
-        next->SetInteractable(currentIndex < numOfContents - 1);
-    }
-    if (KorvoButton* previous = prevButton.Get()) {
-        previous->SetInteractable(true);
-    }
+    UpdateArrows(prevButton.Get(), next, currentIndex, numOfContents);
     onLabelNeedsUpdate.Invoke(currentIndex, CurrentLabel());
 }
 
